When run() cannot get the child as far as the requested program, the test sees only exit status 127, sometimes with a line in the captured error output and sometimes with nothing. Some set-up steps fail unnoticed, and the program then runs under conditions that the test did not ask for. A test that expects failure, or a missing file, can therefore pass although the program never ran. Set-up that fails should fail the test, with a message that names the step, the system's reason and the run concerned. Exit status 127 and the captured text should stay.

The child reports trouble in one way only: child_fail writes the step and the text for errno to descriptor 2 and leaves with status 127. To the parent that is an ordinary exit, so the Result looks like that of a program which chose to return 127. Whether the test notices depends entirely on what it checks afterwards.

A test that expects success does notice, since exited(0) is false. The weak spot is the opposite kind of test. Tests of this program assert things such as a file not existing after a run, and an assertion like that holds just as well when execve never happened. A test like this should not turn green because a directory was missing or a program was not built.

The message itself is also unreliable. Standard input and output are arranged before descriptor 2 is, so a failure to open stdin_file or stdout_file is written to the test process's own standard error, and res.err stays empty. If close_fds contains 2, a failing execve leaves no text at all, as the comment at that place already admits.

Then there are steps whose result nobody looks at. The dup2 calls for the pipes and the pseudo-terminal are unchecked, and so are setsid, setrlimit and the signal calls for ignore_signals. If pipe2 fails in the parent, a failure saying just "pipe" is recorded, but the fork still happens. The child's dup2 from -1 then fails silently, and the program runs on the stream inherited from the tests. If setrlimit fails, a test of a full disk runs without the limit it asked for.

The remedy I want is a separate channel from the child to the parent that carries nothing but set-up failures. That is a fourth pipe, report_pipe, with O_CLOEXEC on both ends. A successful execve closes the child's end, so the program under test never holds it and the pipe stays empty. A step that fails before that point writes its text there, and any text at all in the pipe means that the program did not start.

The cheaper alternative is to treat status 127 in the parent as a set-up failure. I reject it because a program may legitimately return 127, and because the reason would still have to be picked out of res.err or res.pty, where it may be absent. Making the child stop at an unchecked step without telling the parent is no better, since it only produces more of the ambiguous 127 exits.

The time at which the parent reads the pipe matters. Reading directly after fork, until the pipe closes, would be the usual pattern, but opening stdin_file can block, for instance on a FIFO without a writer. The parent would then wait outside the polling loop, where neither probe nor timeout_ms is served. So I read after the loop, when the child has been reaped. The parent's copy of the write end is closed together with the other child ends, so drain reaches the end of the pipe without waiting. A child killed by the timeout during such an open writes no report, and timed_out already describes that case.

In child_fail the report goes out before the text for descriptor 2. The child has default signal dispositions by then, so if the tests' own standard error is a broken pipe, the write to descriptor 2 kills the child with SIGPIPE, and a report written second would be lost. The strerror text is still taken before any write. The text on descriptor 2 keeps its wording, and the status remains 127, so a caller that compares either of them gets the same values as before.

The gtest location of such a failure is a line of the harness, the same for every run, so the message must identify the run by itself. describe builds that from what the set-up acts on: program, arguments, redirected files, directory, file size limit and user and group. fail_setup puts it in front of the reason. I use the same function for openpty, for the pipes and for fork, because those are the same sort of failure, and "pipe" alone does not even give the errno. The wording of those existing failures changes accordingly.

Take a Run with program /b/velk, args -t and a, and cwd /tmp/gone, which does not exist. At present res.err is "chdir: No such file or directory" with a newline, the status is 127 and no failure is recorded. With the report, res.err and the status are the same, and the test also fails with "cannot start /b/velk '-t' 'a', in /tmp/gone: chdir: No such file or directory".

Now take the same program with the single argument -d and stdin_file set to a missing file named missing. At present res.err is empty, because the text goes to the tests' own terminal or log, and only 127 is left. With the report, the failure reads "cannot start /b/velk '-d' < 'missing': stdin_file: No such file or directory".

For the unchecked dup2 calls I add a small helper, child_stream, so that each stream takes one call and names itself on failure. The two file branches keep their own test, because after a failed open the errno worth reporting is the one from open, and a dup2 from -1 would replace it with EBADF. The close calls for close_fds stay unchecked, since a descriptor that is not open is already in the requested state. Resetting all signals to SIG_DFL also stays unchecked, because it is expected to fail for SIGKILL and SIGSTOP.

The visible consequence for callers is that a run whose set-up fails now fails its test, even if that test is content with 127. Runs as another user are the likeliest to be affected, but those tests ask cannot_run_as beforehand and so probably never reach a failing setuid or execve. Whether any test runs a missing program on purpose still has to be checked. If one does, it should expect the failure explicitly.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around run(). It should pin down a missing cwd, a missing stdin_file, and a missing program with 2 in close_fds, each with the step name in the message and status 127 in the Result. SIGKILL in ignore_signals is an easy way to reach one of the steps that are unchecked today. The counterpart is just as important: a program that starts and then exits with a non-zero status must record no failure.

@@ -4,7 +4,8 @@
  * pipes, environment and arguments, forks, lets the child arrange its descriptors, limits and
  * identity before execve, then feeds and drains the child in one polling loop. velk_run builds a
  * Run that callers may adjust, for instance with format_locale or preload_fs_shim, before passing
- * it to run(). After a run with the shim, shim_calls reads back the log it wrote.
+ * it to run(). If the set-up fails, so that the program never starts, run() fails the test with the
+ * step and its reason. After a run with the shim, shim_calls reads back the log it wrote.
  */
 #include "harness.h"
 
@@ -77,17 +78,63 @@
 	return out;
 }
 
-[[noreturn]] void child_fail(const char *what)
+// Names the run in a failure message, since the line that gtest gives lies in this file and is the
+// same for every run. Lists what the set-up acts on.
+std::string describe(const Run &r)
+{
+	std::string text = r.program;
+	for (const auto &a : r.args)
+		text += " '" + a + "'";
+	if (r.stdin_file)
+		text += " < '" + *r.stdin_file + "'";
+	if (r.stdout_file)
+		text += (r.stdout_append ? " >> '" : " > '") + *r.stdout_file + "'";
+	if (!r.cwd.empty())
+		text += ", in " + r.cwd;
+	if (r.file_size_limit >= 0)
+		text += ", file size limit " + std::to_string(r.file_size_limit);
+	if (r.run_as_uid >= 0)
+		text += ", uid " + std::to_string(r.run_as_uid);
+	if (r.run_as_gid >= 0)
+		text += ", gid " + std::to_string(r.run_as_gid);
+	return text;
+}
+
+// Fails the test because the program of r could not be started as asked.
+void fail_setup(const Run &r, const std::string &why)
+{
+	ADD_FAILURE() << "cannot start " << describe(r) << ": " << why;
+}
+
+// Makes a pipe with O_CLOEXEC on both ends; they stay -1 when that fails.
+void make_pipe(const Run &r, int (&ends)[2], const char *purpose)
+{
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		fail_setup(r, std::string("pipe for ") + purpose + ": " + strerror(errno));
+}
+
+// Ends the child because the step what failed. The parent turns the text in report_fd into a test
+// failure; descriptor 2 gets it too, as far as it is open.
+[[noreturn]] void child_fail(int report_fd, const char *what)
 {
 	// Taken before the writes, which may change errno.
 	const char *msg = strerror(errno);
-	(void)!write(2, what, strlen(what));
-	(void)!write(2, ": ", 2);
-	(void)!write(2, msg, strlen(msg));
-	(void)!write(2, "\n", 1);
+	// The report goes first: a write to descriptor 2 may end the child with SIGPIPE.
+	for (const char *part : {what, ": ", msg})
+		(void)!write(report_fd, part, strlen(part));
+	for (const char *part : {what, ": ", msg, "\n"})
+		(void)!write(2, part, strlen(part));
 	// _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
 	// would run and flush a second time.
 	_exit(127);
+}
+
+// Makes fd the child's standard stream number target. Fails for the -1 of a pipe that could not be
+// made, so the program never runs on a stream of the tests.
+void child_stream(int report_fd, int fd, int target, const char *what)
+{
+	if (dup2(fd, target) == -1)
+		child_fail(report_fd, what);
 }
 
 void set_nonblock(int fd)
@@ -131,7 +178,7 @@
 		ws.ws_row = 24;
 		ws.ws_col = 80;
 		if (openpty(&pty_master, &pty_slave, nullptr, nullptr, &ws) != 0) {
-			ADD_FAILURE() << "openpty: " << strerror(errno);
+			fail_setup(r, std::string("openpty: ") + strerror(errno));
 			return {};
 		}
 	}
@@ -140,12 +187,16 @@
 	const bool feed_stdin = !r.pty_stdin && !r.stdin_file;
 	// O_CLOEXEC closes the original ends at execve, while the dup2 copies stay open. Otherwise the
 	// program would hold the write end of its own stdin and never see its end.
-	if (feed_stdin && pipe2(in_pipe, O_CLOEXEC) != 0)
-		ADD_FAILURE() << "pipe";
-	if (!r.pty_stdout && !r.stdout_file && pipe2(out_pipe, O_CLOEXEC) != 0)
-		ADD_FAILURE() << "pipe";
-	if (!r.pty_stderr && pipe2(err_pipe, O_CLOEXEC) != 0)
-		ADD_FAILURE() << "pipe";
+	if (feed_stdin)
+		make_pipe(r, in_pipe, "stdin");
+	if (!r.pty_stdout && !r.stdout_file)
+		make_pipe(r, out_pipe, "stdout");
+	if (!r.pty_stderr)
+		make_pipe(r, err_pipe, "stderr");
+	// Carries the reason when the child's set-up fails. It has no dup2 copy, so the program never
+	// holds it, and it stays empty once execve succeeds.
+	int report_pipe[2] = {-1, -1};
+	make_pipe(r, report_pipe, "the set-up report");
 
 	const std::vector<std::string> env = child_environment(r);
 	// envp, like argv below, points into strings owned elsewhere, which must stay unchanged until
@@ -172,22 +223,24 @@
 		// otherwise reach the program.
 		for (int s = 1; s < NSIG; ++s)
 			signal(s, SIG_DFL);
+		const int report_fd = report_pipe[1];
 		for (int s : r.ignore_signals)
-			signal(s, SIG_IGN);
-		if (use_pty)
-			setsid();
+			if (signal(s, SIG_IGN) == SIG_ERR)
+				child_fail(report_fd, "ignore_signals");
+		if (use_pty && setsid() == -1)
+			child_fail(report_fd, "setsid");
 
 		// The files for stdin and stdout are opened before chdir, so relative names refer to the
 		// tests' directory and not to r.cwd.
 		if (r.stdin_file) {
 			const int fd = open(r.stdin_file->c_str(), O_RDONLY);
 			if (fd == -1 || dup2(fd, 0) == -1)
-				child_fail("stdin_file");
+				child_fail(report_fd, "stdin_file");
 			close(fd);
 		} else if (r.pty_stdin) {
-			dup2(pty_slave, 0);
+			child_stream(report_fd, pty_slave, 0, "stdin");
 		} else {
-			dup2(in_pipe[0], 0);
+			child_stream(report_fd, in_pipe[0], 0, "stdin");
 		}
 
 		if (r.stdout_file) {
@@ -195,18 +248,18 @@
 					| (r.stdout_append ? O_APPEND : O_TRUNC);
 			const int fd = open(r.stdout_file->c_str(), flags, 0644);
 			if (fd == -1 || dup2(fd, 1) == -1)
-				child_fail("stdout_file");
+				child_fail(report_fd, "stdout_file");
 			close(fd);
 		} else if (r.pty_stdout) {
-			dup2(pty_slave, 1);
+			child_stream(report_fd, pty_slave, 1, "stdout");
 		} else {
-			dup2(out_pipe[1], 1);
+			child_stream(report_fd, out_pipe[1], 1, "stdout");
 		}
 
 		if (r.pty_stderr)
-			dup2(pty_slave, 2);
+			child_stream(report_fd, pty_slave, 2, "stderr");
 		else
-			dup2(err_pipe[1], 2);
+			child_stream(report_fd, err_pipe[1], 2, "stderr");
 
 		// A slave numbered 0 to 2 is in use as a standard stream and must stay open.
 		if (pty_slave > 2)
@@ -219,40 +272,41 @@
 		if (r.file_size_limit >= 0) {
 			struct rlimit rl;
 			rl.rlim_cur = rl.rlim_max = rlim_t(r.file_size_limit);
-			setrlimit(RLIMIT_FSIZE, &rl);
+			if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+				child_fail(report_fd, "file_size_limit");
 		}
 		// Drop privileges last: the descriptors above were opened by us.
 		if (r.run_as_gid >= 0 && (setgroups(0, nullptr) != 0
 				|| setgid(gid_t(r.run_as_gid)) != 0))
-			child_fail("setgid");
+			child_fail(report_fd, "setgid");
 		// Must follow the group changes, for which the process has no right once it has given up
 		// root.
 		if (r.run_as_uid >= 0 && setuid(uid_t(r.run_as_uid)) != 0)
-			child_fail("setuid");
+			child_fail(report_fd, "setuid");
 		// Done as the new user, who therefore needs access to the directory. A relative r.program
 		// is looked up from here.
 		if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0)
-			child_fail("chdir");
+			child_fail(report_fd, "chdir");
 		// Comes after all other set-up because it may close 0 to 2; if 2 is closed, a failing
-		// execve leaves status 127 but no message.
+		// execve leaves its message in the report alone.
 		for (int fd : r.close_fds)
 			close(fd);
 
 		execve(r.program.c_str(), argv.data(), envp.data());
-		child_fail(r.program.c_str());
+		child_fail(report_fd, r.program.c_str());
 	}
 
 	Result res;
 	if (pid == -1) {
-		ADD_FAILURE() << "fork: " << strerror(errno);
+		fail_setup(r, std::string("fork: ") + strerror(errno));
 		return res;
 	}
 
 	// The parent's copies of the child's ends have to go: while one is open, drain never sees the
-	// end of the output.
+	// end of the output or of the report.
 	if (pty_slave != -1)
 		close(pty_slave);
-	for (int *p : {in_pipe, out_pipe, err_pipe})
+	for (int *p : {in_pipe, out_pipe, err_pipe, report_pipe})
 		if (p[0] != -1) {
 			// Keep only the parent's ends.
 			close(p == in_pipe ? p[0] : p[1]);
@@ -358,6 +412,16 @@
 	}
 	if (in_fd != -1)
 		close(in_fd);
+
+	// Read only now that the child has gone, so no writer is left to wait for. Reading before the
+	// loop could hang without a timeout, as when the child blocks on opening a FIFO.
+	if (report_pipe[0] != -1) {
+		std::string report;
+		drain(report_pipe[0], report);
+		close(report_pipe[0]);
+		if (!report.empty())
+			fail_setup(r, report);
+	}
 
 	// A normal exit sets status and a fatal signal sets signal; the other field keeps its initial
 	// value.
